The test that compares custom-effect skinning with software skinning leaves gaps. It never checks that the animated pose looks different from the rest pose, so it would pass if the instance's time had no effect. The model is always drawn with an identity world matrix, and nothing checks that software skinning still draws the same picture after the effect has run. With no skinning effect set, the test only counts draw calls. Please cover these cases on pixels, along with a skinning effect that is cleared after it has been drawing.

The comparison test draws the skinned model with SKINNING_SOFTWARE and then with SKINNING_CUSTOM_EFFECT, sorts each pixel into background, red or green, and demands that the two pictures nearly agree. It does this at two steps, 0.0 and 0.25. The weakness is that both sides come from the same DrawSkinMesh call. Any mistake that affects both methods equally cancels out, and the test says nothing about it.

The clearest case is the pose. The comment above the loop promises a second pose where the arm has moved, with vertices shared by two bones, but no check confirms it. Suppose the 0.25 step had no effect on the instance. Both methods would then draw the rest pose twice, differ would be at most a few edge pixels, and every present check would pass. The blended vertices, which are the interesting part of skinning, would not be exercised at all.

The world matrix has the same problem. Classes builds its own identity matrix, so neither method is ever asked to put the model anywhere else. For the custom effect this matters more than it may seem. The only matrix that the test hands to the effect is g_ViewProj, the product of view and projection. The world transform therefore has to reach the effect through DrawSkinMesh, probably inside the bone matrices. An identity world hides a mistake there completely.

I turn the two time steps into a small table of cases: the rest pose, the pose after 0.25 seconds, and that same pose under a world matrix translated by 0.5 in x and 0.25 in y. Each row holds the step passed to DrawSkinMesh and the translation. The third row passes 0.0, so the instance stays at the pose that the second row reached. Classes now takes the world matrix from its caller, which lets one function serve all three rows.

To catch a step that changes nothing, each software picture is compared with the one from the case before it, and at least one pixel must differ. Take the failure where the 0.25 step is ignored. Under the present test, with 6000 red and 4000 green pixels, the limit is 10000 / 50 = 200 differing pixels, the two methods differ by roughly none, and the test passes. Under the new test the second software picture equals the first, Differing returns 0, and the expectation that it is greater than 0 fails with the trace "arm moved".

The first case has no predecessor, so I start previous as a picture of background only. That avoids a special branch in the loop, and the check means something there too, because the rest pose has to put something on the screen. I keep the threshold at "more than 0" and do not pick a larger number. How far the arm travels on screen depends on the sample model, and the existing comment only tells me that it moves. The existing limits of 500 pixels per material still guard against a picture that is nearly empty.

The translation is deliberately modest, and there is no rotation or scaling. The camera looks from z = -3 at the middle of the scene, and the shift should leave most of the model in view, so both materials should stay above 500 pixels. A rotation would also turn the normals, and then the comparison could depend on how each method shades. This test is about where the vertices land, so I leave shading alone.

The third gap is what the effect leaves behind. FxEnd is documented to restore the render states that were saved at FxBegin, and the engine switches between skinning methods at run time through SetSkinningMethod. So after the custom draw I go back to software skinning, draw the same pose again and expect zero differing pixels from the first software picture. The tolerance for edges does not belong here. It exists because two different vertex paths may rasterise a pixel apart, whereas this compares one path with itself on the same pose.

The test without an effect looks only at GfxGetDrawCallCount. I add a picture check there as well: after the clear, the whole frame must be background. I also want the case where an effect was installed, drew the model, and was then removed with SetSkinningEffectPointer(nullptr), which TearDown already calls. The new test first requires a visible model, then clears the pointer, and then expects both an unchanged draw count and an empty frame. Without the first step, it could pass merely because the effect never drew anything.

That second test needs the same preparation as the comparison: compiling the text, choosing Version_11, and setting g_ViewProj. I move this into InstallSkinningEffect in the fixture. It uses ASSERT checks, so it must return void, and a failed ASSERT inside it leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. I do not put it in SetUp, because the test without an effect needs the pointer to stay empty.

Another option is a separate test for each gap, each with its own pair of software and custom draws. That would repeat the coverage loop and the tolerance several times. A table keeps one comparison and applies every check to every row, including the switch back to software skinning. The counting of covered and differ stays as it is, because it gathers both numbers in one pass. Differing is only for the new comparisons, where coverage is not needed.

No present check is dropped or loosened: the draw count of 2, the two coverage limits and the edge tolerance all apply to the first two cases as before, and now to the translated one too. One assumption carries the new pose check, namely that the last-but-one argument of DrawSkinMesh is added to the instance's time. The comment in Classes, which passes 0.0 to get the pose at the instance's time, supports this, and CSkinMeshRecord has an AdvanceTime that takes a delta. If that ever changed, the "arm moved" case is where it would show.

@@ -43,10 +43,8 @@
         GraphicsTest::TearDown();
     }
     // Per pixel: 0 background, 1 mostly red (material 0), 2 mostly green (material 1).
-    static std::vector<uint8_t> Classes() {
+    static std::vector<uint8_t> Classes(const CkldMatrix& world) {
         GfxClear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        CkldMatrix world;
-        world.SetIdentity();
         DrawSkinMesh(&world, 0, 0.0, 0); // the pose at the instance's time
         const std::vector<uint32_t> frame = ReadFrame();
         std::vector<uint8_t> out(frame.size());
@@ -56,34 +54,56 @@
         }
         return out;
     }
+    // The classes of a frame where nothing is drawn.
+    static std::vector<uint8_t> Background() { return std::vector<uint8_t>(size_t(kWidth) * kHeight); }
+    static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t differ = 0;
+        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+        return differ;
+    }
+    static void InstallSkinningEffect() {
+        const char text[] = "technique Version_11 {}";
+        ASSERT_EQ(LoadPackEffect(text, "QZVEffects.fx", uint32_t(sizeof text - 1), 0), 1);
+        ShaderFx* fx = SetSkinningEffect(0);
+        ASSERT_NE(fx, nullptr);
+        ASSERT_EQ(FxSetTechnique(fx, "Version_11"), 1);
+        // The caller of the custom effect sets its camera.
+        CkldMatrix projection;
+        GetProjectionMatrix(&projection);
+        const CkldMatrix viewProj = *GetCurrentViewMatrix() * projection;
+        FxSetMatrix(fx, "g_ViewProj", viewProj.m);
+    }
     uint32_t kept = 0;
 };
 
 } // namespace
 
 TEST_F(SkinEffectDrawTest, CustomEffectSkinningMatchesSoftwareSkinning) {
-    const char text[] = "technique Version_11 {}";
-    ASSERT_EQ(LoadPackEffect(text, "QZVEffects.fx", uint32_t(sizeof text - 1), 0), 1);
-    ShaderFx* fx = SetSkinningEffect(0);
-    ASSERT_NE(fx, nullptr);
-    ASSERT_EQ(FxSetTechnique(fx, "Version_11"), 1);
-    // The caller of the custom effect sets its camera.
-    CkldMatrix projection;
-    GetProjectionMatrix(&projection);
-    const CkldMatrix viewProj = *GetCurrentViewMatrix() * projection;
-    FxSetMatrix(fx, "g_ViewProj", viewProj.m);
+    ASSERT_NO_FATAL_FAILURE(InstallSkinningEffect());
 
-    // Rest pose, then a pose where the arm has moved (vertices shared by two bones).
-    for (double time : {0.0, 0.25}) {
-        SCOPED_TRACE(time);
+    const struct {
+        const char* name;
+        double advance; // seconds added to the instance's time
+        float x, y;     // translation of the world matrix
+    } cases[] = {
+        {"rest pose", 0.0, 0.0f, 0.0f},
+        {"arm moved", 0.25, 0.0f, 0.0f}, // vertices shared by two bones
+        {"arm and world moved", 0.0, 0.5f, 0.25f},
+    };
+    std::vector<uint8_t> previous = Background();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetSkinningMethod(SKINNING_SOFTWARE);
         CkldMatrix world;
         world.SetIdentity();
-        DrawSkinMesh(&world, 0, time, 0);
-        const std::vector<uint8_t> cpu = Classes();
+        world.SetTranslationXYZ(c.x, c.y, 0.0f);
+        DrawSkinMesh(&world, 0, c.advance, 0);
+        const std::vector<uint8_t> cpu = Classes(world);
+        EXPECT_GT(Differing(previous, cpu), 0u); // every case shows another picture
+        previous = cpu;
         SetSkinningMethod(SKINNING_CUSTOM_EFFECT);
         const uint32_t before = GfxGetDrawCallCount();
-        const std::vector<uint8_t> gpu = Classes();
+        const std::vector<uint8_t> gpu = Classes(world);
         EXPECT_EQ(GfxGetDrawCallCount() - before, 2u); // one pass per material
         size_t covered[3] = {0, 0, 0}, differ = 0;
         for (size_t i = 0; i < cpu.size(); ++i) {
@@ -94,6 +114,9 @@
         EXPECT_GT(covered[2], 500u);
         // Edges may rasterise a pixel apart.
         EXPECT_LT(differ, (covered[1] + covered[2]) / 50);
+        // The effect leaves nothing behind that changes a software draw.
+        SetSkinningMethod(SKINNING_SOFTWARE);
+        EXPECT_EQ(Differing(cpu, Classes(world)), 0u);
     }
 }
 
@@ -104,4 +127,17 @@
     world.SetIdentity();
     DrawSkinMesh(&world, 0, 0.0, 0);
     EXPECT_EQ(GfxGetDrawCallCount(), before);
+    EXPECT_EQ(Differing(Background(), Classes(world)), 0u);
 }
+
+TEST_F(SkinEffectDrawTest, ClearedSkinningEffectDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallSkinningEffect());
+    SetSkinningMethod(SKINNING_CUSTOM_EFFECT);
+    CkldMatrix world;
+    world.SetIdentity();
+    EXPECT_GT(Differing(Background(), Classes(world)), 0u);
+    SetSkinningEffectPointer(nullptr);
+    const uint32_t before = GfxGetDrawCallCount();
+    EXPECT_EQ(Differing(Background(), Classes(world)), 0u);
+    EXPECT_EQ(GfxGetDrawCallCount(), before);
+}
